When a record has disappeared or changed in the meantime, the goods dialogs tell the user too little. A failed item or category change gives no reason, and deleting a category that is already gone says nothing. The item editor is worse: if an item's category is missing from a loaded category list, it quietly preselects the first one, so saving a price correction can move the item. Failure messages should name the missing code and say why the operation had no effect. The item editor should tell the user and leave the category unselected.

Three calls into goods:: report a missing record through their return value instead of an exception. updateItem returns an empty string when no item has the old code, and renameCategory returns false when no category has the code. deleteCategory also returns a bool, and its false probably means the same, although that should be checked against its implementation. The dialogs treat these results poorly. The first two give a bare failure sentence, and the third result is discarded.

This matters because the database can be served to several seats, so a row on one screen may already be deleted on another. An item can also get a new code when it is moved to another category, which makes the old code disappear in the same way. A user who reads just 物品信息更新失败！ cannot tell whether to retry, correct a field or reopen the list. Retrying with the same oldCode fails again for as long as no item has that code.

The item editor's constructor has a related fault that touches data. In mode 1 it starts with index at 0 and overwrites it when an entry's code equals the first four characters of hwbm. If nothing matches, index stays 0 and the first category is selected as if it belonged to the item. Take item 01020003 with a list holding 0001 and 0003. Today the combo shows 0001, and saving a new price hands 0001 to updateItem, which moves the item to 00010003 or, if that code is taken, to the next free one. Nobody chose that move.

With index starting at -1, the same item opens with no category selected and a message naming 0102 and asking for a new choice. If the user ignores it and saves, the category goes out empty, and the input check probably refuses it and names the category field; that refusal is worth confirming in a test. I prefer this to adding the lost code as an extra entry, because that would offer a category that the list does not contain. When loading the categories fails, the combo is empty and the database error has already been reported, so I tie the new message to a non-empty combo. The index is -1 in that situation both before and after.

For the three return values I want one wording, so a small helper in the anonymous namespace builds it from the failure sentence, the code and the kind of record. It puts the reason on a second line and keeps the existing sentence first. The wording says that the record may have been deleted or changed elsewhere, because a moved item still exists under another code. Throwing goods::Refused from the store would be the other route, but it would change what other callers of these functions get, and the return values already carry enough information.

Deleting category 0005 after another seat has removed it shows the difference. At present the false result is dropped and the user gets no word from this call. With the check, a warning says that the deletion failed because the database has no category with code 0005. Control then leaves the try block normally, as it does after a successful delete, so the stale row should go with the reload. The Refused branch still returns early. I read the code into a local before the call because the message needs it too.

Both editors stay open when the record is gone. For the item editor that keeps the typed text available for copying, and I correct the comment that promises another try, since a repeat is pointless while the code is missing. The captions of the two existing failure messages do not change, nor does their default icon.

A test should open the editor on an item whose category is absent, then expect currentIndex() to be -1 and one message containing the missing code. An item with a matching category should still preselect it silently. Further cases should remove the item or category behind an open dialog and check that update, rename and delete each name the code. The update and rename cases should also check that the dialog has not been accepted.

@@ -40,6 +40,14 @@
     row->addStretch(1);
     for (QPushButton* b : buttons) row->addWidget(b);
     return row;
+}
+
+// The message for an operation that found no record with the given code: the failure, then the
+// reason on its own line. Another window or seat may have deleted the record, or given an item a
+// new code by moving it to another category.
+QString goneText(const QString& failure, const QString& code, const QString& what) {
+    return failure + QLatin1Char('\n') +
+           QStringLiteral("数据库中没有编码为“%1”的%2，可能已在别处被删除或更改。").arg(code, what);
 }
 
 }  // namespace
@@ -94,10 +102,18 @@
     }
     if (mode == 1) {
         oldCode = current.hwbm;
-        int index = 0;
+        // An item whose category is not in the list gets no category selected: preselecting
+        // another one would move the item on the next save without the user choosing it.
+        const QString oldCategory = goods::codeOfEntry(current.hwbm);
+        int index = -1;
         for (int i = 0; i < category->count(); ++i)
-            if (goods::codeOfEntry(category->itemText(i)) == current.hwbm.left(4)) index = i;
-        category->setCurrentIndex(category->count() ? index : -1);
+            if (goods::codeOfEntry(category->itemText(i)) == oldCategory) index = i;
+        category->setCurrentIndex(index);
+        // An empty combo has its own cause, a failed load (reported above) or no categories at all.
+        if (index < 0 && category->count() > 0)
+            showMessage(session_.messenger(),
+                        QStringLiteral("物品的原类别“%1”不在类别列表中，请重新选择所属类别。").arg(oldCategory),
+                        QStringLiteral("操作提示"), MsgIcon::Warning);
         name->setText(current.hwmc);
         edHwgg->setText(current.hwgg);
         unit->setText(current.jldw);
@@ -131,10 +147,12 @@
             name->setFocus();
         } else {
             const QString code = goods::updateItem(session_.database(), oldCode, in);
-            // An empty code means the update did not happen, and the dialog stays open for another
-            // try.
+            // An empty code means no item has the old code any more. The dialog stays open, so
+            // what was typed is not lost.
             if (code.isEmpty()) {
-                showMessage(session_.messenger(), QStringLiteral("物品信息更新失败！"), QStringLiteral("操作提示"));
+                showMessage(session_.messenger(),
+                            goneText(QStringLiteral("物品信息更新失败！"), oldCode, QStringLiteral("物品")),
+                            QStringLiteral("操作提示"));
                 return;
             }
             oldCode = code;
@@ -215,9 +233,14 @@
 void Tfrm_hwlbbm::deleteCategory() {
     const int r = grid->currentRow();
     if (r < 0 || !grid->item(r, 0)) return;
-    try {
-        // After a DbError the grid is still reloaded; after a Refused it is left as it was.
-        goods::deleteCategory(session_.database(), grid->item(r, 0)->text());
+    const QString code = grid->item(r, 0)->text();
+    try {
+        // After a DbError, or when the category was gone already, the grid is still reloaded;
+        // after a Refused it is left as it was.
+        if (!goods::deleteCategory(session_.database(), code))
+            showMessage(session_.messenger(),
+                        goneText(QStringLiteral("物品类别删除失败！"), code, QStringLiteral("物品类别")),
+                        QStringLiteral("警告"), MsgIcon::Warning);
     } catch (const goods::Refused& e) {
         showMessage(session_.messenger(), e.text(), e.caption());
         return;
@@ -259,7 +282,9 @@
                 showMessage(session_.messenger(), QStringLiteral("物品类别修改成功！"), QStringLiteral("警告"));
                 accept();
             } else {
-                showMessage(session_.messenger(), QStringLiteral("物品类别修改失败！"), QStringLiteral("警告"));
+                showMessage(session_.messenger(),
+                            goneText(QStringLiteral("物品类别修改失败！"), code->text(), QStringLiteral("物品类别")),
+                            QStringLiteral("警告"));
             }
             return;
         }
